The quark test paints its particles on a black canvas. The quark with 160 in every channel is itself black at depth 16, so its check passes even if that quark is never painted, and the stored picture can't show the difference either. The cyan row has no worked pixel at all. We want a missing or wrongly darkened quark to fail at every depth and in every one of the four colours, including the black one, with a message that names its row and depth. The existing checks and the stored quark picture should stay as they are.

`QuarksOfEachDepth` paints four rows of sixteen quarks, one row per colour and one column per depth, then looks at four worked pixels and compares a region with the stored picture `quarks`. The check at column 450, row 330 is meant to show that a grey of 160 loses 160 at depth 16 and ends up black. It expects `Colour{}`, which is zero in all three channels.

The trouble is what lies underneath. The fixture starts from a black canvas, so that pixel is already `Colour{}` before anything is painted. Suppose the depth 16 quark of the last row is dropped, for instance because it is wrongly treated as off the canvas. Today `pixelAt(canvas(), 450, 330)` gives 0, 0, 0 and the expectation holds. If the quark is painted correctly, the pixel is also 0, 0, 0. The check can't tell the two cases apart, so for a missing quark it is no check at all.

The golden comparison doesn't close that hole. It compares the same black canvas, so a black disc and an absent disc give identical pixels there too. A renewed picture would hide the loss just as well.

There is a smaller gap next to it. The four worked pixels touch the orange row twice, the third row once and the grey row once. The row with 0, 254, 254 has none, so only the picture guards it. At depth 16 its value is easy to work out: 254 minus 160 is 94, and the red channel stays at 0, so the pixel at column 450, row 310 should be 0, 94, 94. I add that to the worked pixels of the existing test.

For the black quark the fix is a background on which black shows. The obvious shortcut is to clear the canvas to another colour inside `QuarksOfEachDepth`, but the stored picture was made on black and would no longer match. Replacing a golden picture to repair a pixel check is the wrong trade, because it would also give up the comparison with what the program paints today. So the existing test stays on black, and a second test, `QuarksCoverTheBackground`, paints the same quarks on a coloured canvas without a picture.

The background is 96, 96, 160, which the ball tests also use. What matters is that no quark takes this colour at any depth. The orange row has no blue, and the cyan row has no red. In the third row, red and green are either 100 apart or red is already clamped to zero, so they are never both 96. The last row is always grey, while the background has more blue than red. A missing quark therefore leaves a pixel that differs from the expected one at every position in the grid.

With the new test, the dropped quark from above leaves 96, 96, 160 at column 450, row 330, while 0, 0, 0 is expected, so the test fails. When the quark is painted, the pixel is 0, 0, 0 and the test passes. The orange quark at depth 16 works the same way: 255, 128, 0 becomes 95, 0, 0, and its absence would show the background.

The new test visits all 64 middles and compares each with a colour computed by `darkened`. That function subtracts 10 per depth from each channel and clamps at zero, which is the rule that the present comment already states. A computed expectation can share a mistake with the person who wrote it, so I keep the hand-worked literals in `QuarksOfEachDepth`. They pin the rule at depths 1, 11 and 16, including 100 at depth 11, where plain subtraction would give minus 10. The loop then extends the rule to the depths in between. Its failure message carries the row and the depth, because a bare colour mismatch among 64 positions would be hard to place.

Both tests have to paint exactly the same grid, otherwise the second one says nothing about the first. I therefore move the painting into a fixture function, `paintQuarks`, together with the array of colours and two small functions for the column and row of a quark. Switching off `mnuQuarkStars` moves with it, since without that the particles' own colours aren't used. The order of painting, the positions and the colours stay the same, so the canvas behind the stored picture is unchanged.

One more pixel guards the setup itself. If the canvas were not coloured, the black quark's check would be empty again. The point at column 445, row 325 lies halfway between four neighbouring quarks, five pixels away from their middles in each direction. Depth 15 and 16 discs are probably about one pixel in radius, like the stars, so this point should still show the background. I deliberately don't count the black pixels of the disc, because I would be assuming that quarks and stars share their sizes.

I rely on the program really painting a quark whose colour is black. `paintSelf` is documented as painting the particle if it is on the canvas, and `Circle` as filling with `FillColor`, with no exception for black in either. If some shortcut did skip black discs, the new test would reveal it, and that would be worth knowing, because such a disc is supposed to cover what lies behind it.

Two comments need care. The opening one says that each test compares a region with its stored picture, which is no longer true once a test has none, so I reword it and give the reason for the coloured background. The comment at the black quark says that the pixel shows nothing, and I extend it to point at the test that can see the difference. `std::max` needs `<algorithm>`, which joins the includes.

@@ -1,11 +1,13 @@
 /*
  * Golden tests of particles painted directly with clsParticle::paintSelf onto the black canvas set
  * up by GoldenPainting. The tests cover background stars and quarks at each depth, and network and
- * explosion balls of the eleven kinds. Each test checks a few worked pixels before comparing a
- * cropped region with its stored picture.
+ * explosion balls of the eleven kinds. A test with a stored picture checks a few worked pixels
+ * before comparing a cropped region with it. The quarks are also painted on a coloured background,
+ * because a black quark doesn't show on the black canvas. That test has no picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "tests/rendering/goldenPainting.h"
@@ -30,6 +32,24 @@
                          static_cast<float>(50000 - 4560 + (row * 15 - pull * 4560) / (1 - pull))};
     particle.paintSelf();
   }
+  /// The pixel column of the quarks of a depth, and the pixel row of those of a colour.
+  static constexpr int quarkColumn(int depth) { return 300 + 10 * (depth - 1); }
+  static constexpr int quarkRow(int row) { return 300 + 10 * row; }
+  /// A quark's own colour as it is painted: darkened by 10 per depth, each channel clamped at zero.
+  static constexpr Colour darkened(Colour colour, int depth) {
+    const int loss = 10 * depth;
+    return RGB(std::max(colour.red - loss, 0), std::max(colour.green - loss, 0), std::max(colour.blue - loss, 0));
+  }
+  /// Paints a row of quarks for each of the four colours, with one quark per depth.
+  void paintQuarks() {
+    // With quark stars off, each particle's own colour is used.
+    frmMain->mnuQuarkStars.Checked = false;
+    for (int row = 0; row < 4; ++row) {
+      for (std::int16_t depth = 1; depth <= 16; ++depth) {
+        paintBackgroundAt(quarkColumn(depth), quarkRow(row), depth, quarkColours[static_cast<std::size_t>(row)]);
+      }
+    }
+  }
   /// Paints the eleven balls in a row. The first one's upper left pixel is (200, 200).
   void paintBalls(ParticleType type, bool blink) {
     for (int kind = 0; kind < 11; ++kind) {
@@ -45,6 +65,9 @@
   }
   // Eleven balls of 21 pixels make the strip 231 wide and 21 high.
   static constexpr Part balls{200, 200, 231, 21};
+  // The last one turns black at depth 16.
+  static constexpr std::array<Colour, 4> quarkColours{RGB(255, 128, 0), RGB(0, 254, 254), RGB(100, 200, 160),
+                                                      RGB(160, 160, 160)};
 };
 
 TEST_F(GoldenParticles, StarsOfEachDepth) {
@@ -61,21 +84,32 @@
 }
 
 TEST_F(GoldenParticles, QuarksOfEachDepth) {
-  // With quark stars off, each particle's own colour is used, darkened by 10 per depth and clamped
-  // at zero: 255 at depth 1 becomes 245.
-  frmMain->mnuQuarkStars.Checked = false;
-  const std::array<Colour, 4> colours{RGB(255, 128, 0), RGB(0, 254, 254), RGB(100, 200, 160), RGB(160, 160, 160)};
-  for (int row = 0; row < 4; ++row) {
-    for (std::int16_t depth = 1; depth <= 16; ++depth) {
-      paintBackgroundAt(300 + 10 * (depth - 1), 300 + 10 * row, depth, colours[static_cast<std::size_t>(row)]);
-    }
-  }
+  // Each channel is darkened by 10 per depth and clamped at zero: 255 at depth 1 becomes 245.
+  paintQuarks();
   EXPECT_EQ(pixelAt(canvas(), 300, 300), RGB(245, 118, 0));
   EXPECT_EQ(pixelAt(canvas(), 450, 300), RGB(95, 0, 0));
   EXPECT_EQ(pixelAt(canvas(), 400, 320), RGB(0, 90, 50)) << "depth 11";
-  // At depth 16 every channel loses 160, so 160 grey is black and the pixel shows nothing.
+  EXPECT_EQ(pixelAt(canvas(), 450, 310), RGB(0, 94, 94)) << "254 at depth 16";
+  // At depth 16 every channel loses 160, so 160 grey is black and the pixel shows nothing. On this
+  // black canvas a missing quark would look the same; QuarksCoverTheBackground tells them apart.
   EXPECT_EQ(pixelAt(canvas(), 450, 330), Colour{}) << "160 at depth 16";
   expectGolden("quarks", canvas(), {295, 295, 161, 41});
+}
+
+TEST_F(GoldenParticles, QuarksCoverTheBackground) {
+  // No quark has this colour at any depth, so the middle of a missing quark is always wrong.
+  const Colour under = RGB(96, 96, 160);
+  clearTo(under);
+  paintQuarks();
+  for (int row = 0; row < 4; ++row) {
+    for (std::int16_t depth = 1; depth <= 16; ++depth) {
+      const Colour middle = darkened(quarkColours[static_cast<std::size_t>(row)], depth);
+      EXPECT_EQ(pixelAt(canvas(), quarkColumn(depth), quarkRow(row)), middle) << "row " << row << ", depth " << depth;
+    }
+  }
+  EXPECT_EQ(pixelAt(canvas(), 450, 330), Colour{}) << "a black quark hides the background too";
+  // This pixel lies halfway between the quarks of depths 15 and 16 in the last two rows.
+  EXPECT_EQ(pixelAt(canvas(), 445, 325), under) << "the background shows between the quarks";
 }
 
 TEST_F(GoldenParticles, TheElevenBalls) {
